After a processor fault, the wait for the runtime error box can go wrong in two ways. If the faulting thread faults again before the handler has recorded which thread it is, the handler takes it for an unrelated thread and the process sleeps forever. If Windows refuses the hook that reports the box, a box the user is still reading is killed after ten seconds.

The repeated fault should end the process at once with a non-zero error number. A box shown without the hook should stay long enough to be read and noted, while the wait still has a limit.

The fault path makes one promise: show the box if it can be shown, and otherwise end the process rather than leave it hanging. `FatalFaultFilter` keeps that promise with a bounded wait for `g_boxIsUp` and with a check for later faults. Both depend on bookkeeping that is not always in place, so the process can stay forever in one case and leave too early in the other.

The first case is about order. The filter sets `g_faultTaken`, then reads the exception record, calls `RuntimeErrorForException`, stores the number and the address, and only then stores `g_faultingThread`. If the same thread faults again in between, most plausibly because its stack is nearly used up, the filter finds the fault taken and compares the thread's id with two variables that are still 0. Say the id is 4321: it matches neither `g_faultingThread` nor `g_boxThread`, so the thread goes to `Sleep(INFINITE)`. It is the very thread that should have ended the process, and no box thread exists yet to do it instead.

I fix that by fetching the id before the exchange and storing it as the first step after it. Thread 4321 then matches `g_faultingThread` on its second fault and reaches `TerminateProcess`. The number may not be worked out by then, and `g_faultNumber` starts at 0, which would report success to whoever reads the exit status. So I start it at `kRuntimeErrorUnhandled`, which is 217, the number already meant for a fault without one of its own. I also make `g_faultingThread` volatile, as `g_boxThread` is, because a nested run of the filter reads it.

Another way would be to work out the number before taking the fault, so that a nested fault always finds it ready. I decide against it, because a fault during that reading would enter the filter as a first fault again, and could do so repeatedly on a shrinking stack. It would also make every later fault read its own record, which it has no use for. Taking the fault first and naming the thread straight away bounds the nesting.

The second case is the ignored result of `SetWindowsHookExA`. Only `WatchForBox` sets `g_boxIsUp`, so without the hook the event stays unset even when `MessageBoxA` puts the box up normally. If the box appears after one second, `WaitForMultipleObjects` still returns `WAIT_TIMEOUT` at 10000 milliseconds, and the process is terminated with about nine seconds of reading time gone. The user sees an error box vanish, perhaps before the address has been copied down.

Setting the event by hand when the hook is refused would be the shortest remedy, but it would claim that the box is up before it is, and turn the wait into an unbounded one. The box could still block on the heap lock, and that is exactly the hang the timeout exists to prevent. Instead, the box's thread records in `g_boxUnwatched` that nothing will report the box, and the filter consults this only after the first wait has timed out. It then waits on the thread for `kUnwatchedBoxTimeout`, ten minutes. In the example the box stays until the user closes it or that second limit runs out, and closing it still ends the process from `ShowFaultBox`.

The flag has to be set before `ShowRuntimeError` is called, since that call does not return until the box is closed. If the thread is stuck before or inside the hook call, the flag stays false and the process ends after the first ten seconds, as it does today. With a working hook the event arrives and the wait on the thread remains `INFINITE`. The comments on the timeout and on later faults need to tell these cases apart.

A test should pin a refused hook with a timed-out first wait, and check that the second wait has a finite limit. It should also check that a box thread that never gets going gets no second wait. The repeated fault is harder to provoke on the host, but a Windows or Wine program could call the filter with an unreadable `ExceptionRecord` and expect exit status 217 instead of a hang. The stand-in for the Win32 calls probably needs a way to refuse the hook, which still has to be checked.

@@ -91,17 +91,24 @@
 // needs (the process heap's, the loader's); then the box never comes, and
 // the process ends without it rather than hang whoever waits for it.
 constexpr DWORD kBoxTimeout = 10000;
+// How much longer a box may take that nothing reports, the hook that watches
+// for it having been refused. It may well be up, so the user gets time to
+// read it; it may also be stuck, so the wait still has an end.
+constexpr DWORD kUnwatchedBoxTimeout = 10 * 60 * 1000;
 
 // Taken by the first fault; a later one finds it taken.
 volatile LONG g_faultTaken = 0;
 // The first fault, handed to the thread that shows its box; the threads that
 // work for it (the faulting one and the box's); the event set once the box
-// is up.
-unsigned g_faultNumber = 0;
+// is up; whether the box goes without the hook that sets that event.
+// The number is a valid one from the start: the faulting thread may fault
+// again before its own is worked out.
+unsigned g_faultNumber = kRuntimeErrorUnhandled;
 std::uintptr_t g_faultAddress = 0;
-DWORD g_faultingThread = 0;
+volatile DWORD g_faultingThread = 0;
 volatile DWORD g_boxThread = 0;
 HANDLE g_boxIsUp = nullptr;
+volatile bool g_boxUnwatched = false;
 
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -116,7 +123,10 @@
 DWORD WINAPI ShowFaultBox(LPVOID)
 {
     g_boxThread = GetCurrentThreadId();
-    SetWindowsHookExA(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+    // Without the hook the event is never set, though the box may come up all
+    // the same. Noted before the box is shown, since that call returns only
+    // once the box is closed.
+    if (SetWindowsHookExA(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId()) == nullptr) g_boxUnwatched = true;
     ShowRuntimeError(g_faultNumber, g_faultAddress);
     TerminateProcess(GetCurrentProcess(), g_faultNumber);
     return 0;
@@ -126,19 +136,22 @@
 
 LONG WINAPI FatalFaultFilter(EXCEPTION_POINTERS* info)
 {
+    const DWORD self = GetCurrentThreadId();
     if (InterlockedExchange(&g_faultTaken, 1) != 0) {
         // A later fault. In a thread that works for the first one's box,
         // that box cannot come: the process ends with the first one's
-        // number. Any other thread waits while the first fault ends the
+        // number, or with kRuntimeErrorUnhandled if that was not worked out
+        // yet. Any other thread waits while the first fault ends the
         // process.
-        const DWORD self = GetCurrentThreadId();
         if (self == g_faultingThread || self == g_boxThread) TerminateProcess(GetCurrentProcess(), g_faultNumber);
         Sleep(INFINITE);
     }
+    // Before anything that could fault again: this thread, not known as the
+    // faulting one, would sleep above for good.
+    g_faultingThread = self;
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     g_faultNumber = RuntimeErrorForException(record->ExceptionCode);
     g_faultAddress = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-    g_faultingThread = GetCurrentThreadId();
     // The box is shown from a thread of its own: what is left of the
     // faulting thread's stack may be too little for it (a stack overflow).
     g_boxIsUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -152,8 +165,14 @@
     const HANDLE ends[] = {thread, g_boxIsUp};
     // Once the box is up, it stays until the user closes it, and its thread
     // ends the process then. If it does not come up in time, its thread is
-    // stuck on a lock this thread holds, and the process ends without it.
-    if (WaitForMultipleObjects(2, ends, FALSE, kBoxTimeout) == WAIT_OBJECT_0 + 1) WaitForSingleObject(thread, INFINITE);
+    // stuck on a lock this thread holds, and the process ends without it;
+    // but a box without its hook may be up unreported, and gets longer.
+    const DWORD outcome = WaitForMultipleObjects(2, ends, FALSE, kBoxTimeout);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        WaitForSingleObject(thread, INFINITE);
+    } else if (outcome == WAIT_TIMEOUT && g_boxUnwatched) {
+        WaitForSingleObject(thread, kUnwatchedBoxTimeout);
+    }
     TerminateProcess(GetCurrentProcess(), g_faultNumber);
     return EXCEPTION_EXECUTE_HANDLER;
 }
